CentredPosition does not always return text that fits the other window dimensions. A window almost exactly as large as the screen gets a default in exponent form. An uneven screen size gives a long tail of decimals, and a size that is not a finite number gives "nan" or "inf". These defaults can end up in the user's settings, so they should be plain decimal numbers with at most three decimals, no trailing zeros and no negative zero. Where no position within single-precision range exists, the result should be empty. Positions such as "8182.5" and negative positions must keep working.

CentredPosition halves the difference between the screen size and the window size, and hands the result to QString::number with format 'g' and precision 15. For the usual sizes that works well: a screen of 28800 twips and a window of 12435 give "8182.5". The trouble lies in what 'g' does with less convenient numbers, because the function passes on whatever text comes out.

The 'g' format switches to exponent form when the decimal exponent is below -4, or when it reaches the precision. A position very close to zero therefore does not come out as a plain number. Take a window of 12435 twips and a screen of 12435.00006103515625, a difference that a double holds exactly. The position is 0.000030517578125, and the present line returns "3.0517578125e-05". With the two sizes swapped in magnitude, the same text appears with a minus sign.

The second weakness is the precision of 15 digits. At a resolution where a pixel is not a whole number of twips, the screen size is a fraction. A screen 1920 pixels wide at 110 dpi measures about 25134.5454545 twips. With the default width of 12435 the present line returns "6349.77272727273". The table marks Left and Top as F::Twips, and the header describes that form as a decimal single-precision number, so most of these digits mean nothing to whoever reads the value back.

The third weakness is a size that is not finite. If either argument is infinite or not a number, the subtraction carries that through, and QString::number writes "inf", "-inf" or "nan". Such a size could probably come from a damaged stored width, since text-to-double conversions tend to accept those words. None of the three texts is a position.

This matters beyond one start of the program. The header says that for an empty default the readers store nothing, which implies that a default with text does get stored. MainSettings passes the result of CentredPosition as the default for both Left and Top, so an odd text is probably written into the settings and read again later.

I want the function to produce fixed notation with a small number of decimals, and then drop the zeros that fixed notation leaves at the end. Format 'f' never uses an exponent, whatever the size of the number. With three decimals the near-zero example becomes "0.000", then "0", and the 110 dpi example becomes "6349.773". The common case goes through "8182.500" and ends as "8182.5", exactly the text it has today.

Three decimals is a deliberate choice. Between 8192 and 16384 twips, neighbouring single-precision numbers are 1/1024 apart, so a thousandth is about as fine as the stored form can express at ordinary window positions. At 96 dpi a pixel is 15 twips, so rounding by at most half a thousandth of a twip cannot move a window visibly. For much larger positions the text can still hold more digits than a single keeps, but that does no harm, because the reader rounds them.

Lowering the precision of the 'g' format to 7 looks like the smaller fix, but it keeps the exponent for positions near zero and adds it for positions of ten million twips and more. Rounding to whole twips would be simpler still, but it would turn "8182.5" into another value. The existing tests also expect "3382.5" and "3202.5", so the half twip has to survive.

Dropping zeros needs some care. The text "500000.000" must become "500000" and not "5", so the loop stops at the decimal point and never reaches the zeros in front of it. If nothing is left behind the point, the point goes as well. Text without a point is returned as it is, which keeps the helper correct even if the number of decimals is set to 0 some day.

Rounding also brings in a case that the present code hardly meets. A position of -0.000030517578125 rounds to zero but can keep its sign in fixed notation, so the trimmed text may be "-0". I map that to "0", because a window that is centred to within a thousandth of a twip should not carry a sign. Real negative positions are unaffected: a screen of 12000 and a window of 12435 still give "-217.5".

For positions without a usable number I return an empty string. The header already gives the empty default the meaning of none, so this needs no new convention. The test is whether the absolute value is at most the largest float. That one comparison rejects infinities, rejects nan because any ordered comparison with it is false, and rejects finite doubles that a single cannot hold. Without that limit, fixed notation would print hundreds of digits for a value like 1e300. How MainSettings treats an empty default for Left and Top still has to be checked, but it can hardly be worse than being handed "nan".

I leave the sign rule alone. The comment above the function states that a window larger than the screen gives a negative position, and the header defines the default simply as half the difference. Keeping such a window on the screen is a question of placement that belongs to the caller. The signature stays the same too, so the two calls in MainSettings compile as before. The decimal sign remains a point, since QString::number ignores the locale for 'f' just as it does for 'g'.

The formatting steps fit best as small functions in the unnamed namespace, next to the table code and invisible to other files. CentredPosition then reads as three steps: compute, check the range, write the text. The Left and Top entries deserve a comment that says why their text is empty and why the text that replaces it has to look like that of Height and Width. The introduction at the top should name the plain decimal form as well. The range check needs the standard headers cmath and limits.

A test should keep the existing expectations, including "500000" for a screen of 1000000 and a window of 0, because that one guards the zeros before the point. New cases should cover the near-zero difference in both directions with "0" as the result, the 110 dpi width with "6349.773", and a negative position with "-217.5". Further cases should pass an infinite size, a nan and 1e300 as the screen size, and expect an empty string each time.

@@ -3,9 +3,13 @@
  * built on the first call of SettingsTable and then shared, and FindSetting and SettingDefault
  * search it from the front. Nothing here touches the settings store: callers take a default from
  * here and pass it on to the reading code. Defaults that depend on the screen are left empty, and
- * CentredPosition formats the number that replaces them.
+ * CentredPosition writes the number that replaces them, as a plain decimal like the fixed sizes in
+ * the table.
  */
 #include "shell/SettingsTable.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -98,6 +102,9 @@
     // At 96 dpi a pixel is 15 twips, so the default window is 829 by 597 pixels.
     add("Dimensions", "Height", "8955", F::Twips);
     add("Dimensions", "Width", "12435", F::Twips);
+    // These two have no text here, because CentredPosition works it out from the screen and the
+    // window. The result can be stored beside Height and Width, so it has to be a plain decimal
+    // number as they are.
     add("Dimensions", "Left", "", F::Twips, DefaultSource::CentredLeft);
     add("Dimensions", "Top", "", F::Twips, DefaultSource::CentredTop);
 
@@ -106,6 +113,39 @@
     for (int i = 1; i <= 10; ++i)
         add("MRU Lists", QByteArray("File" + QByteArray::number(i)).constData(), "", F::Text);
     return t;
+}
+
+// The decimals kept in a position. Between 8192 and 16384 twips the neighbouring single-precision
+// numbers are 1/1024 apart, so more decimals would not survive being read back.
+constexpr int kPositionDecimals = 3;
+
+// False for the infinities, and for nan as well, because an ordered comparison with nan is false.
+bool fitsSinglePrecision(double twips)
+{
+    return std::abs(twips) <= std::numeric_limits<float>::max();
+}
+
+// Makes "8182.5" of "8182.500" and "500000" of "500000.000". Zeros in front of the decimal point
+// count, so the search from the end stops at the point.
+QString withoutTrailingZeros(const QString &number)
+{
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return number;
+    auto end = number.size();
+    while (end > point + 1 && number.at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (end == point + 1)
+        end = point; // no decimals left, so the point goes too
+    return number.left(end);
+}
+
+// Format 'f' never switches to an exponent, unlike 'g'. A tiny negative number rounds to zero but
+// can keep its sign, which is dropped here.
+QString plainDecimal(double twips)
+{
+    const QString text = withoutTrailingZeros(QString::number(twips, 'f', kPositionDecimals));
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
 } // namespace
@@ -139,8 +179,13 @@
 }
 
 // A screen of 28800 twips and a window of 12435 give "8182.5". A window larger than the screen
-// gives a negative position. The decimal sign is a point in every locale.
+// gives a negative position. The decimal sign is a point in every locale, and the text has at most
+// three decimals and never an exponent. The result is empty, which means no default, when the sizes
+// give nan, an infinity or a number beyond single precision.
 QString CentredPosition(double screenTwips, double windowTwips)
 {
-    return QString::number((screenTwips - windowTwips) / 2.0, 'g', 15);
+    const double position = (screenTwips - windowTwips) / 2.0;
+    if (!fitsSinglePrecision(position))
+        return QString();
+    return plainDecimal(position);
 }
